The order of the console settings in a saved line is spelled out twice, once where the line is written and once where it is read back. Nothing ties the two together, so a field moved in one place alone would put values into the wrong controls, and a file saved earlier could be misread or rejected. State the order and each field's accepted range in a single place that both directions follow, and have the build fail if the number of fields listed there differs from the declared field count. Saved lines, and which lines are accepted, must stay as they are.

ConsoleSettings::toLine and ConsoleSettings::fromLine each carry a full copy of the file layout. The writer emits backColour and textColour, then bank 1 by console::kBank1Order, the three volumes, the boxes and bank 2. The reader repeats the same sequence as a run of calls to next, each with a range. The two agree today, but only because both were written carefully.

The weakness is what happens when someone touches one copy. Suppose randomVolume and allSoundsVolume change places in the reader alone. Both have the range console::kVolumeMinimum to console::kVolumeMaximum, so no check fails: a saved line still loads, with the two volumes exchanged. The range checks cannot catch a mix-up between neighbours of the same kind, and most fields in this record have such neighbours.

So I want one description of the record, holding the order and the range of each field, and both functions driven by it. A function template, visitFields, suits this well. It takes the settings and a callable, and calls the callable once per field with a reference to the member and its minimum and maximum. The settings type is a template parameter, so it deduces to const ConsoleSettings in toLine, which is a const member, and to a mutable ConsoleSettings in fromLine.

I considered a constant table of member pointers instead. It fits the colours and volumes, but bank1, boxes and bank2 are arrays, so each entry would also need an element index, and the table would need a loop to fill it. The present code already expresses those parts as short loops, and the visitor keeps them in that form. It also leaves kBank1Order as the only source of the bank 1 order.

The writer becomes a single visitFields call whose lambda passes the value to w.integer and ignores both bounds. That is deliberate. The present writer checks no range, and making it clamp or refuse a value would change what gets saved. A default ConsoleSettings shows the point: bank2 slot 5 holds 0 while frequencyMinimum(2, 5) is 20, so its line is written without complaint but is rejected on reading. That is the result both before and after this change.

The reader keeps its error handling. Its lambda still takes field and increments it, asks r.integer for a value within the range, clears ok when there is none, and falls back to 0. The only difference is that it assigns the value to the reference it is given instead of returning it. Reading therefore continues past a bad field, and the record is still rejected once, at the if (!ok) test. I take the field as auto& because the colours are declared as std::int32_t and the other members as int, and the lambda should not depend on those being the same type.

Here is a concrete case for the order. Take settings with the default colours, bank1[1] at 100 and bank1[2] at 300. The line starts with -2147483633 and -2147483630, followed by slot 0 of bank 1, then 300, then 100, because kBank1Order puts slot 2 before slot 1. The present loop in toLine gives that, and the loop in visitFields gives the same, since it walks the same array with the same index expression. On reading, the fourth field goes to bank1[2] and the fifth to bank1[1] in both versions.

Here is one for the ranges. Two colours, twenty bank 1 slots, three volumes and fifteen boxes come before bank 2, so bank 2 starts at field index 40 and its slot 5 is field 45. With 19 there, the minimum of 20 makes r.integer return nullopt, ok becomes false, and fromLine returns nullopt. With 20 there, and every other field valid, the record loads. The visitor passes frequencyMinimum(2, slot) exactly as the present loop does, so neither outcome moves.

A single list also makes a count check cheap. The declared kFieldCount is 60, a number that has to match the sum of the pieces, and today no code compares the two. Every member of ConsoleSettings is an integer or a std::array of them with a default initializer, so the type can be used in constant evaluation. I make visitFields constexpr and let countFields run it over a default object with a lambda that only increments. The sum is 2 + 20 + 3 + 15 + 20, which is 60, and a static_assert at the top of fromLine holds it there.

The check has a limit that I should be honest about. It compares the list with kFieldCount, not with the members of the struct. A member added to ConsoleSettings but left out of both visitFields and kFieldCount would still compile and would not be saved. A field added to the list without raising the count does stop the build, as does a count raised on its own.

No caller has to do anything. The signatures of toLine and fromLine stay the same, and the settings file keeps its format, so files already saved load as before. The helpers sit in the unnamed namespace, next to the range constants they use. The opening comment describes the order as belonging to toLine, so it has to say instead that visitFields holds it. I also include cstddef, since the shared list indexes with std::size_t.

For tests, a round trip alone is now a weaker witness than it looks: with both directions following one list, a wrong order in that list would still round trip perfectly. What pins the format is a comparison with a literal line in which neighbouring fields have different values, especially bank 1 slots 1 and 2 and the three volumes. Beyond that, I would keep the rejection of 59 and 61 fields covered, and check 19 against 20 at bank 2 slots 5 and 6.

@@ -1,14 +1,15 @@
 /*
  * Converts the console settings and the custom names to and from single codec lines.
- * ConsoleSettings::toLine writes the fields in file order: colours, bank 1 in
- * console::kBank1Order, three volumes, boxes, then bank 2 by slot. fromLine reads them back in
- * that same order, with each field checked against its control's range. CustomNames writes the
+ * visitFields lists the console fields in file order with their ranges: colours, bank 1 in
+ * console::kBank1Order, three volumes, boxes, then bank 2 by slot. ConsoleSettings::toLine writes
+ * along that list, and fromLine reads and checks along it. CustomNames writes the
  * four random names, the two background names and the picture; unset names go through maybeString.
  */
 #include "ConsoleSettings.h"
 
 #include "LineCodec.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace sylvaro::persist {
@@ -20,27 +21,45 @@
 constexpr int kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr int kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// Calls visit(field, min, max) for each console field in file order, with the range its control
+// accepts. toLine and fromLine both follow this list, so order and ranges are stated only here.
+template <typename Settings, typename Visit>
+constexpr void visitFields(Settings& s, Visit visit) {
+    // Colours accept any 32-bit value.
+    visit(s.backColour, kInt32Min, kInt32Max);
+    visit(s.textColour, kInt32Min, kInt32Max);
+    // Bank 1 goes in the file's slot order, while the array stays indexed by slot.
+    for (int slot : console::kBank1Order) {
+        visit(s.bank1[static_cast<std::size_t>(slot)], frequencyMinimum(1, slot), kFrequencyOff);
+    }
+    visit(s.randomVolume, console::kVolumeMinimum, console::kVolumeMaximum);
+    visit(s.allSoundsVolume, console::kVolumeMinimum, console::kVolumeMaximum);
+    visit(s.backgroundVolume, console::kVolumeMinimum, console::kVolumeMaximum);
+    for (auto& box : s.boxes) {
+        visit(box, console::kBoxClear, console::kBoxGreyed);
+    }
+    for (int slot = 0; slot < console::kSlots; ++slot) {
+        visit(s.bank2[static_cast<std::size_t>(slot)], frequencyMinimum(2, slot), kFrequencyOff);
+    }
+}
+
+constexpr int countFields() {
+    const ConsoleSettings s;
+    int count = 0;
+    visitFields(s, [&count](const auto&, int, int) { ++count; });
+    return count;
+}
+
 } // namespace
 
 QByteArray ConsoleSettings::toLine() const {
     LineWriter w;
-    w.integer(backColour).integer(textColour);
-    // Bank 1 is written in the file's slot order, while the array stays indexed by slot; fromLine
-    // walks the same order to undo it.
-    for (int slot : console::kBank1Order) {
-        w.integer(bank1[static_cast<std::size_t>(slot)]);
-    }
-    w.integer(randomVolume).integer(allSoundsVolume).integer(backgroundVolume);
-    for (int box : boxes) {
-        w.integer(box);
-    }
-    for (int value : bank2) {
-        w.integer(value);
-    }
+    visitFields(*this, [&w](int value, int, int) { w.integer(value); });
     return w.line();
 }
 
 std::optional<ConsoleSettings> ConsoleSettings::fromLine(const QByteArray& line) {
+    static_assert(countFields() == kFieldCount, "visitFields must list kFieldCount fields");
     const LineRecord r = LineRecord::parse(line);
     if (r.size() != kFieldCount) {
         return std::nullopt;
@@ -48,30 +67,13 @@
     ConsoleSettings s;
     bool ok = true;
     int field = 0;
-    // Each call reads the next field in turn. A missing or out-of-range field clears ok and stands
-    // in as 0, so reading continues and the whole record is rejected once, at the end.
-    const auto next = [&](int min, int max) {
+    // Each visit reads the next field in turn. A missing or out-of-range field clears ok and
+    // stands in as 0, so reading continues and the whole record is rejected once, at the end.
+    visitFields(s, [&](auto& value, int min, int max) {
         const std::optional<int> v = r.integer(field++, min, max);
         ok = ok && v.has_value();
-        return v.value_or(0);
-    };
-    // Colours accept any 32-bit value.
-    s.backColour = next(kInt32Min, kInt32Max);
-    s.textColour = next(kInt32Min, kInt32Max);
-    for (int slot : console::kBank1Order) {
-        // Each frequency slot accepts from that bank's minimum for the slot up to kFrequencyOff.
-        s.bank1[static_cast<std::size_t>(slot)] = next(frequencyMinimum(1, slot), kFrequencyOff);
-    }
-    s.randomVolume = next(console::kVolumeMinimum, console::kVolumeMaximum);
-    s.allSoundsVolume = next(console::kVolumeMinimum, console::kVolumeMaximum);
-    s.backgroundVolume = next(console::kVolumeMinimum, console::kVolumeMaximum);
-    for (int& box : s.boxes) {
-        // Boxes accept kBoxClear through kBoxGreyed.
-        box = next(console::kBoxClear, console::kBoxGreyed);
-    }
-    for (int slot = 0; slot < console::kSlots; ++slot) {
-        s.bank2[static_cast<std::size_t>(slot)] = next(frequencyMinimum(2, slot), kFrequencyOff);
-    }
+        value = v.value_or(0);
+    });
     if (!ok) {
         return std::nullopt;
     }
